The action that screen readers use to reach a box's drop-down list only goes one way. It opens the list but cannot close it again. It is offered and carried out on a disabled box too, whose list the user cannot open by mouse or keyboard. Its spoken name and description do not say whether it opens or closes, no shortcut is reported for it, and the box does not report itself as expandable. The action should open a closed list and close an open one, say which it does, name its keys, and leave disabled boxes alone.

`BoxAccessible` is what assistive technology meets in place of one of the program's boxes. Its `doAction` answers `showMenuAction()` with `Box()->showPopup()` and returns, whatever condition the box is in. Its `actionNames` puts the same action ahead of the widget's own actions, also unconditionally. Both methods treat the list as something that is always closed and always available, and the gaps in what a screen reader user can do follow from that assumption.

The first gap is closing the list. `state()` already tells an open list from a closed one, because it sets `expanded` from the visibility of `view()` and derives `collapsed` from it. A client can therefore learn that the list is open, yet the one list action it is offered just asks for the list to be shown again. Clients that implement a collapse command probably send the same action and expect it to toggle, as it does for the toolkit's own combo boxes.

The second gap is the disabled box. `QComboBox` ignores mouse and keyboard input while it is disabled, but `showPopup()` is an ordinary function and does not ask about the enabled state. Through accessibility a user can therefore open a list that nobody else can open, and perhaps choose an entry from it. The boxes take their enabled state from the form's data, so a disabled box is a normal condition in this program. The interface should follow it.

The third gap is what is said. The class does not override the action's localized name or description, so the toolkit's generic wording is used whether the list is open or closed. Once the action toggles, that wording would be misleading. I want the name to be "Open list" while the list is closed and "Close list" while it is open, with a description to match. The internal identifier stays `showMenuAction()`, because clients look the action up by that identifier.

`state()` also sets `hasPopup`, `expanded` and `collapsed` but never `expandable`. Some accessibility bridges publish that flag separately, and a screen reader may announce the other two only when it is present. Every box of this class has a list by nature, so I set the flag always, even on a disabled box. Whether the list can be opened at this moment is a different question, and the disabled state and the offered actions answer it.

Four places now need to know whether the list is open: the state, the action itself, its name and its description. I put the existing check, a non-null `view()` that is visible, into one private helper called `ListShown()`. I do not keep a flag that `doAction` would flip, because the list also closes on a choice, on Escape or on a click elsewhere, and such a flag would soon be wrong. Asking the view each time also keeps the class free of state of its own, as its header comment promises.

I considered offering two actions, one to open and one to close. The toolkit has no standard identifier for closing a popup, so a client would see an unfamiliar action, and one that sends the standard identifier to collapse the list would still fail. One toggling action with an accurate name avoids both problems. For a closed list on an enabled box it also does exactly what it does today.

The enabled check belongs in two places. `actionNames` leaves the list action out for a disabled box, so it is not advertised there. `doAction` checks again, because a client may send an action by name without having asked for the offered ones, or may act on names it fetched before the box was disabled. For an enabled box the order of the names is unchanged: the list action first, then whatever `QAccessibleWidget` supplies.

I also report "Alt+Down" as the key for the action, since `QComboBox` opens its list with those keys and its popup closes with them. A disabled box reports no key for the action, in line with the rest. Whether the editor's own key bindings leave Alt+Down to the box still has to be checked. I expect they do, as the session is meant to take only the keys it binds. Other actions go to the base class in all the new overrides, so focusing the widget keeps its wording and behaviour.

Take an enabled box whose list is closed. Today `showMenuAction()` opens the list, and sending it a second time calls `showPopup()` again, so `expanded` stays true. With the new behaviour the first call opens the list, the name changes from "Open list" to "Close list", and the second call runs `hidePopup()`, after which `collapsed` is true. Now take a disabled box. Today its action names begin with `showMenuAction()` and sending it calls `showPopup()`. Afterwards the name is absent, and sending it anyway returns without touching the list.

Some edges remain simple on purpose. An enabled box with no entries still offers the action, and `QComboBox` then has nothing to show. Closing through the action uses `hidePopup()`, which makes no choice, so the box keeps its text and no handler should run because of it. If a box becomes disabled while its list is open, the action disappears from the names. That should be rare, because the user is occupied with the list at that moment.

A test should build a box with a few entries, query its interface and pin down the round trip: closed, open after one action, closed after the next, with exactly one of `expanded` and `collapsed` set at each step and `expandable` set throughout. It should check the localized name and description at each step, and that the box's text is unchanged at the end. For a disabled box it should check that the action is not listed, that it reports no keys, and that sending it leaves the list hidden.

@@ -3,7 +3,8 @@
  * each widget's class name against the program's window, box, drawing area, part bar and status
  * bar classes and returns a new interface, or null for any other class. InstallAccessibleRoles
  * registers RoleOf with QAccessible. BoxAccessible reads the box live on every query, so it keeps
- * no state of its own.
+ * no state of its own: the value, the open or closed list and the wording of the list action are
+ * those of the moment they are asked for.
  */
 #include "ui/accessibility.h"
 
@@ -25,6 +26,9 @@
 // A box as a screen reader meets it: named by what it is (its accessible
 // name, "Step"), its text the value. (The toolkit names a box on this
 // platform by its text, which would read "1" for four different boxes.)
+// Its list is reached by one action, showMenu, which opens a closed list and
+// closes an open one; the action's spoken name says which it does now. A
+// disabled box does not have the action.
 class BoxAccessible : public QAccessibleWidget {
  public:
   explicit BoxAccessible(ComboBoxView* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -40,30 +44,68 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = Box()->isEditable();
     s.hasPopup = true;
-    // Expanded only while the list exists and is shown; collapsed is its inverse, so exactly one
-    // of the two is set.
-    s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+    // A box has a list by nature, whether or not it can be opened now; some screen readers speak
+    // of expanded and collapsed only where this is set.
+    s.expandable = true;
+    // Expanded only while the list is shown; collapsed is its inverse, so exactly one of the two
+    // is set.
+    s.expanded = ListShown();
     s.collapsed = !s.expanded;
     return s;
   }
 
   QStringList actionNames() const override {
-    // The showMenu action comes ahead of the widget's own actions, and doAction answers it by
-    // opening the list.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The showMenu action comes ahead of the widget's own actions. A disabled box does not offer
+    // it: its list cannot be opened by mouse or keyboard either.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names.prepend(showMenuAction());
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Box()->showPopup();
+      // An action can be sent without having been offered, so a disabled box refuses it here too.
+      if (!Box()->isEnabled()) return;
+      if (ListShown()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
+  // What a screen reader says of the showMenu action: what it would do now, where the toolkit's
+  // wording is the same for an open and a closed list.
+  QString localizedActionName(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::localizedActionName(action);
+    return ListShown() ? QStringLiteral("Close list") : QStringLiteral("Open list");
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return ListShown() ? QStringLiteral("Closes the list and leaves the box as it is")
+                       : QStringLiteral("Opens the list of the box's entries");
+  }
+
+  // The keys with which QComboBox itself opens its list, and closes it again.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    if (!Box()->isEnabled()) return QStringList();
+    return QStringList{QStringLiteral("Alt+Down")};
+  }
+
  private:
   // widget() is the box handed to the constructor, so the cast holds.
   ComboBoxView* Box() const { return static_cast<ComboBoxView*>(widget()); }
+
+  // Whether the list exists and is shown. The view is asked each time, because the list also
+  // closes without doAction: on a choice, on Escape or on a click elsewhere.
+  bool ListShown() const {
+    const QAbstractItemView* list = Box()->view();
+    return list != nullptr && list->isVisible();
+  }
 };
 
 QAccessibleInterface* RoleOf(const QString& className, QObject* object) {
